The main window tests judge a change of sign by the report alone. The Health tab also holds data of the current sign: a month list, a grid, the loaded samples and a caption with the sign's name. If that tab kept them after another sign became current, one sign's samples would stand under another sign's name. Cover this for a grid row, a sign at latitude 0, a map marker, and the import's choice of a listed or newly stored sign. Also pin down that the samples stay when the current sign does not change.

The fixture has one measure of whether data survives a change of sign: `reportKept()`, which returns true when `window->TabChart->Report()` is not null. Its comment says that a non-null `Report` means the working data survived. That is too broad, because the Report tab is only one of the tabs that follow the current sign.

The Health tab follows it as well. `HealthTab` promises that at every change of sign it empties the month list, the grid and the chart with its title, forgets the data caption and sends empty rows. The reason it gives is that one sign's samples must never stay on screen under another sign's name. `reportKept()` reads nothing from that tab, so it cannot notice a broken promise there.

An example shows the gap. Suppose the first sign has one stored sample with `ADC_VBATT` 11.824, its month is loaded, and the second row of the grid is then chosen. If the Health tab missed the change, `Rows().size()` would still be 1 and the caption would still start with the first sign's name. `reportKept()` would return false all the same, because the report is reset separately, and a check built on it would pass. With a check on the Health tab itself, the same fault fails at `Rows().empty()`. With the promised behaviour, the size goes from 1 to 0 and the check passes.

To test this I need stored samples for several signs. The statement that writes a `HEALTHS` row exists today only as a block inside the decimal-separator test. I move it into the fixture subclass as `addHealthSample`, with the sign's ID as its argument. The SQL, the date of 2 September 2024 at 5:00 and the values stay as they are, so the decimal-separator test still starts from exactly one row with 11.824.

The alternative is to copy the insert into the new test. I prefer the shared helper, because two copies of the column list would have to be kept in step. The helper needs only `radar`, so it works once `startModules` has run and before the window exists. The class comment says that every helper needs the window, so I correct it to exempt this one.

For loading, I call `window->TabHealth->Activated()` directly instead of switching `PageControl`. `Activated` is public and is described as refilling the month list, selecting the newest month and loading it. Calling it leaves the page on screen as it was. This matters because the window has a notion of a stale active page that it reloads. If the Health tab were on screen during the change, it would probably load the new sign's samples, and a check for emptiness would then test the reload and not the discard.

The checks fall into two helpers. `expectHealthEmpty` wants no rows, no grid rows, an empty month list and an empty caption. `expectHealthShown` wants one row, one grid row, at least one month and a caption that starts with the current sign's name followed by " - ". That prefix is the documented form of the caption. I leave the month's own text out, since its wording probably depends on the interface language. The chart is left out too, because the fixture has no view of its contents beyond the pointer.

Both helpers take a short text and put it in a `SCOPED_TRACE`. Without it, a failure would name only the line inside the helper, and one test calls the helper for several routes. With it, the failure says which route left the samples behind. `showHealth` runs the load and then `expectHealthShown`, so an emptiness check that follows cannot pass merely because nothing was ever loaded.

I write a separate test and do not thread these calls through the existing change-of-sign test. That test is probably long enough already, with the map centre and the marker colours to follow. A test with the Health tab as its only subject also gives a clearer name when it fails. The comment on `reportKept()` becomes narrower, so that it speaks of the report and its raw list only.

The routes matter because they enter the window at different points. A grid row goes through the selection model, a marker through `MarkerClick`, and the import through `SelectDevice`. The sign at latitude 0 has its own step, because the map centre treats such a sign specially, and an early exit there could skip the discard. Every one of the first three signs gets a sample, so each route starts from a loaded tab.

The opposite direction needs a check as well, since a tab that emptied itself too eagerly would pass every emptiness check. After the first sign's samples are loaded, a second click on its own marker and a `Refresh()` of the list must leave them in place. `Refresh()` is documented to keep the current row on the same ID, so neither action is a change of sign. Here `expectHealthShown` must still find one row and the same sign's name.

The last route is a sign stored after the list was read. `SelectDevice` reads the list again when the sign is not in it, so the current row passes through a reload before it moves. I load the previous sign's samples first and then select the new one. The new sign has no samples, so calling `Activated()` for it must also leave `Rows()` empty. The test ends by expecting that no message box was asked for, which shows that loading a sign without samples is not treated as an error.

The month list is a `QComboBox`, which the tab's header only declares in advance. Calling `count()` on it needs the full type, so the file has to include that Qt header. The comment at the top of the file describes what the fixture subclass offers, so it has to mention the health helpers too. Nothing outside this file has to change, as every accessor used on `HealthTab` is already public.

One risk remains to be checked when the tests run: the new test relies on the discard happening within the call that changes the sign, before any events are processed. The documented contract ties the emptying to the change of sign itself, and the import's choice is described as acting like a click on the row, so this should hold. If it did not, stale samples could be drawn between the change and the next event, and a failure would then be worth having.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window (TfrmMain) through WindowFixture and checks what it shows. Each test
  * seeds signs, settings or files, opens the window, then acts on its actions, grid, map, tabs and
- * timers. The small fixture subclass adds helpers for showing a report, picking a grid row and
+ * timers. The small fixture subclass adds helpers for storing a health sample, showing a report or
+ * the current sign's samples, checking what the Health tab holds, picking a grid row and
  * finding a tab's index. The window, the modules (radar, dm), the home folder and boxes, where the
  * message boxes the window asks for are collected, all come from the fixture. Signs and settings
  * must be written before openWindow, since the window reads them when it is made.
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QToolButton>
@@ -57,10 +59,21 @@
 // change-of-sign test checks.
 const TestSign kEquator{"Bench test", 0.0f, 12.5f, ""};
 
-// Adds helpers on top of WindowFixture. Each one works on the window that openWindow created, so
-// call them only after it.
+// Adds helpers on top of WindowFixture. All but addHealthSample work on the window that openWindow
+// created, so call them only after it.
 class MainWindowTest : public WindowFixture {
 protected:
+    // Stores one health row of a sign directly, with ADC_VBATT 11.824. Needs the modules only, so
+    // it can run before openWindow.
+    void addHealthSample(int sign)
+    {
+        db::Transaction tra(radar->Connection());
+        db::Statement st(tra, "insert into HEALTHS (EX_DEVICE_ID, HEALTH_DATE, DISPLAY_COUNT, ADC_VBATT, ADC_LDR, "
+                              "ADC_TEMP) values (?, ?, 3, 11.824, 1200, 21.5)");
+        // The statement's parameters are zero-based: 0 is the sign's ID, 1 the health date.
+        st.setInt(0u, sign).setDateTime(1u, DateTime{2024, 9, 2, 5, 0, 0}).execute(tra);
+        tra.commit();
+    }
     // "Show" for the current sign: a report and its raw list, kept until the next change of sign.
     void showReport()
     {
@@ -69,9 +82,39 @@
         window->acnCreateReport->trigger();
         ASSERT_TRUE(window->TabChart->Report());
     }
-    // A non-null Report means the working data survived. Each change of current sign is expected
-    // to reset it to null.
+    // A non-null Report means the report and its raw list survived. Each change of current sign is
+    // expected to reset it to null.
     bool reportKept() const { return window->TabChart->Report() != nullptr; }
+    // Loads the current sign's newest month as showing the Health tab does, but leaves the page on
+    // screen as it is. The sign must have exactly one sample, from addHealthSample.
+    void showHealth()
+    {
+        window->TabHealth->Activated();
+        expectHealthShown("just loaded");
+    }
+    // The Health tab holds the one sample of the current sign, under that sign's name.
+    void expectHealthShown(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const HealthTab& tab = *window->TabHealth;
+        EXPECT_EQ(tab.Rows().size(), 1u);
+        EXPECT_EQ(tab.Grid()->model()->rowCount(), 1);
+        EXPECT_GT(tab.MonthList()->count(), 0);
+        const std::optional<DeviceRow> sign = window->Devices()->CurrentDevice();
+        ASSERT_TRUE(sign.has_value());
+        EXPECT_TRUE(tab.HealthDataCaption().startsWith(QString::fromStdString(sign->DEV_NAME) + " - "))
+            << tab.HealthDataCaption().toStdString();
+    }
+    // The Health tab holds nothing of any sign.
+    void expectHealthEmpty(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const HealthTab& tab = *window->TabHealth;
+        EXPECT_TRUE(tab.Rows().empty());
+        EXPECT_EQ(tab.Grid()->model()->rowCount(), 0);
+        EXPECT_EQ(tab.MonthList()->count(), 0);
+        EXPECT_TRUE(tab.HealthDataCaption().isEmpty()) << tab.HealthDataCaption().toStdString();
+    }
     // Moves the grid's current index, which the window treats as a change of sign just like a
     // click on the row.
     void selectGridRow(int row)
@@ -228,6 +271,55 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(MainWindowTest, ChangeOfCurrentSignEmptiesTheHealthTab)
+{
+    startModules();
+    const int montreal = addSign(kMontreal);
+    const int quebec = addSign(kQuebec);
+    const int equator = addSign(kEquator);
+    for (int sign : {montreal, quebec, equator})
+        addHealthSample(sign);
+    openWindow();
+    MapMarker* marker = window->Map()->AddMarker(45.5503, -73.5512);
+    marker->DataInteger = montreal;
+
+    // Rows of the grid, the second one a sign at latitude 0.
+    showHealth();
+    selectGridRow(1);
+    EXPECT_EQ(window->FCurRadarID(), quebec);
+    expectHealthEmpty("row chosen in the grid");
+    showHealth();
+    selectGridRow(2);
+    EXPECT_EQ(window->FCurRadarID(), equator);
+    expectHealthEmpty("sign at latitude 0");
+
+    // Another sign's marker.
+    showHealth();
+    emit window->Map()->MarkerClick(marker);
+    EXPECT_EQ(window->FCurRadarID(), montreal);
+    expectHealthEmpty("marker of another sign");
+
+    // The current sign's own marker and a re-read list are no change of sign: the samples stay.
+    showHealth();
+    emit window->Map()->MarkerClick(marker);
+    expectHealthShown("marker of the current sign");
+    window->Devices()->Refresh();
+    expectHealthShown("list read again");
+
+    // The import's choice: a sign of the list, then one stored since the list was read.
+    window->SelectDevice(quebec);
+    expectHealthEmpty("sign chosen by the import");
+    showHealth();
+    const int added = addSign({"Boulevard Laurier", 46.7778f, -71.2760f, "", 0, "A41D03"});
+    window->SelectDevice(added);
+    EXPECT_EQ(window->FCurRadarID(), added);
+    expectHealthEmpty("sign stored since the list was read");
+    // The added sign has no samples, so there is nothing to load and nothing to complain about.
+    window->TabHealth->Activated();
+    EXPECT_TRUE(window->TabHealth->Rows().empty());
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(MainWindowTest, KeyboardAndWheelNeverReachTheHiddenLogTab)
 {
     openWindow();
@@ -327,17 +419,9 @@
 TEST_F(MainWindowTest, OneSampleShowsTheInterfaceLanguagesDecimalSeparatorOnTheHealthAndDataTabs)
 {
     startModules();
-    const int sign = addSign(kMontreal);
-    {
-        db::Transaction tra(radar->Connection());
-        // One health row stored directly, with ADC_VBATT 11.824, so both the rounded grid value
-        // and the raw list value can be checked.
-        db::Statement st(tra, "insert into HEALTHS (EX_DEVICE_ID, HEALTH_DATE, DISPLAY_COUNT, ADC_VBATT, ADC_LDR, "
-                              "ADC_TEMP) values (?, ?, 3, 11.824, 1200, 21.5)");
-        // The statement's parameters are zero-based: 0 is the sign's ID, 1 the health date.
-        st.setInt(0u, sign).setDateTime(1u, DateTime{2024, 9, 2, 5, 0, 0}).execute(tra);
-        tra.commit();
-    }
+    // The sample's ADC_VBATT of 11.824 lets both the rounded grid value and the raw list value be
+    // checked.
+    addHealthSample(addSign(kMontreal));
     openWindow();
     window->show();
     // The desktop's locale (the program runs with LANG=en_US.UTF-8) against the language chosen in the
